The control panel test covers account creation, KVK details, proofs, activation and deletion in one long case, `operatorFlows`. When one topic fails, the later ones never run, and the report names only that one case. Split it so that each topic is reported under its own name and a broken document viewer no longer hides activation and deletion. A case should go no further once a stage it depends on has failed. Keep every present check, and also confirm that the account, the proof decisions and the activation were not already in place before the operator acts.

`operatorFlows` is one slot that signs in, turns two-step sign-in on, creates a customer account, uploads two proofs, records the KVK details, views and decides the proofs, activates the business and finally deletes it. Qt Test reports per slot, so all of this has one name and one result. The checks themselves are useful; the weakness is how they are chained together.

The cause is that a failing `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in. In a single function, that ends everything below it. Someone reading the result then knows that one check failed, but learns nothing about the topics further down, even those that do not depend on the failed one.

The document viewer shows this best. Suppose the click on `view:kvkExtract` no longer puts a `DocumentViewer` on the stack. Under the present lines, the `QTRY_VERIFY` on `viewer` fails and `operatorFlows` ends there, so approving, asking again, activating and deleting are never tried. With separate cases, `proofsViewedAndDecided` fails, while `accountCreatedThroughForm`, `registryDetailsRecorded`, `businessActivated` and `businessDeletedByExactName` still run and give their own answers.

I want to keep driving the panel the way an operator does, so I turn the existing stretches of the flow into step functions and let each case name the steps it needs. The alternative is to prepare each case by calling the service's admin routes directly. That would be faster, but it needs request paths and bodies that this test does not use today, and it would put guesses about the service into the setup. Reusing the form steps relies only on behaviour the test already exercises.

Splitting into functions brings a trap: a failed check inside a step leaves only that step, and the caller would carry on. `take` handles this by running the steps in order and asking `QTest::currentTestFailed()` after each one. It stops at the first step that has failed, so a case never tries to activate a business that could not be created. Checks inside the failing step keep Qt's usual behaviour, which is enough here.

Four of the five cases work on a created business, and all four need the same first five steps. I gather these in `prepareBusiness`, which itself calls `take`. Because it has the same signature as any other step, it can stand first in another list. A failure inside it is still seen by the outer `take`, since the failed state belongs to the running test and not to the function.

Two values now have to outlive the function that produces them. The welcome mail carries the link the customer uses to set a password, and the business id is needed to find the card again, including after deletion, when the record can no longer be asked for it. They become the members `welcomeMail` and `businessId`. `createAccount` assigns both, and every case that reads them goes through `createAccount` first, so a value from an earlier case is never used.

I do not keep the card pointer. Today `card` is found after creation and clicked only after the uploads. In `openBusiness` I look the button up again by `businessId` and press it through `clickWhenEnabled`, which the flow already uses for its other buttons. `createAccount` still waits for the card to become visible, so the check that the new account appears in the list stays where it belongs.

Activation and deletion skip the viewer but keep both proof decisions. The approve button is already awaited before the proof is viewed, so viewing should not be a precondition for approving. Whether the service would also activate or delete a business whose proofs are undecided is another matter, and I make no assumption about it: `businessActivated` and `businessDeletedByExactName` run `decideProofs` first, as the present flow does. The view followed by the decisions is kept as well, in `proofsViewedAndDecided`.

Some of the present checks look only at the state after an action. For `kvk_extract`, the flow presses approve and waits for `VERIFIED`. If an uploaded extract were already `VERIFIED` on arrival while the button still showed, that `QTRY_COMPARE` would pass at its first look and prove nothing about the button. With the new line at the top of `decideProofs`, the same situation fails before the click, because the value must differ from `VERIFIED` at that point.

The same reasoning gives three more starting checks. No business named Bakkerij Klein may exist before the form is used, `vat_letter` may not be `NEEDS_REPLACEMENT` before it is asked for again, and `activation_status` may not be `ACTIVE` before the activate button is pressed. The first and the last of these follow from the present flow: after deletion the name is gone from the list, which rules out a second business of that name, and the activate button, which the flow presses, is no longer offered once a business is active.

I also want to know that the two decisions do not disturb each other. After the VAT letter becomes `NEEDS_REPLACEMENT`, the extract must still be `VERIFIED`. Today the extract is compared before the letter is asked for again, so an action that reset both proofs would go unnoticed as long as the letter ended in the right state.

The steps must not be slots themselves, or Qt Test would run `decideProofs` on its own with no panel open. I therefore place them under `private:` after the cases and leave only the cases in the slots section. `take` receives a `std::initializer_list` of member function pointers, which calls for its standard header. `desktopPdfRasterizer()` stays with `viewProof`, the only step that needs pages drawn.

The cost is time, because the account and KVK steps now run several times, each against a service that `init` starts afresh. I accept that: the cases share no service state, and any of them can be run alone by name, which is what someone chasing one broken topic needs. The comparisons already in the flow keep their expected values, so the split does not make any topic easier to pass.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace quorvel;
 using namespace quorvel::testing;
 
@@ -34,6 +36,10 @@
     Q_OBJECT
 
     AdminPanel* panel = nullptr;
+    // The customer account of the running case, set by createAccount: its welcome mail and the id
+    // of its business.
+    QJsonObject welcomeMail;
+    QString businessId;
 
     void signInAs(const QString& email) {
         const QByteArray token = service->signIn(email);
@@ -87,6 +93,15 @@
         return {};
     }
 
+    // Takes the steps of a case in order and stops after the first that failed: a failed check only
+    // leaves the function it stands in, so without this the case would go on to the next step.
+    void take(std::initializer_list<void (TestAdmin::*)()> steps) {
+        for (const auto step : steps) {
+            (this->*step)();
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
 private slots:
     void initTestCase() { theme::apply(*qApp); }
     void init() { startSession(true); }
@@ -107,27 +122,68 @@
         QCOMPARE(service->call("GET", "/admin/organizations", {}, op).status, 500);
     }
 
-    void operatorFlows() {
+    // With two-step sign-in on, each topic of the panel is a case of its own. A case takes only the
+    // steps it needs, so a broken step fails the cases that go through it and no others.
+    void accountCreatedThroughForm() {
+        take({&TestAdmin::unlockPanel, &TestAdmin::createAccount});
+    }
+
+    void registryDetailsRecorded() {
+        take({&TestAdmin::prepareBusiness});
+    }
+
+    void proofsViewedAndDecided() {
+        take({&TestAdmin::prepareBusiness, &TestAdmin::viewProof, &TestAdmin::decideProofs});
+    }
+
+    // Activation and deletion do not go through the document viewer.
+    void businessActivated() {
+        take({&TestAdmin::prepareBusiness, &TestAdmin::decideProofs, &TestAdmin::activateBusiness});
+    }
+
+    void businessDeletedByExactName() {
+        take({&TestAdmin::prepareBusiness, &TestAdmin::decideProofs, &TestAdmin::activateBusiness,
+              &TestAdmin::deleteBusiness});
+    }
+
+private:
+    // The steps of the cases above; each starts where the one before it ended.
+
+    // Everything up to the open page of a business with its KVK details recorded and two uploaded
+    // proofs waiting for a decision.
+    void prepareBusiness() {
+        take({&TestAdmin::unlockPanel, &TestAdmin::createAccount, &TestAdmin::uploadProofs,
+              &TestAdmin::openBusiness, &TestAdmin::recordRegistry});
+    }
+
+    // The panel of an operator with two-step sign-in on: accounts can be made, no locked card.
+    void unlockPanel() {
         signInAs("admin@quorvel.test");
         QVERIFY(!enableTwoStep(*service, "admin@quorvel.test", *clock).isEmpty());
         openPanel();
         QTRY_VERIFY(child<QPushButton>("newAccount")->isVisible());
         QVERIFY(!child<QWidget>("lockedCard")->isVisible());
-
-        // A customer account through the form: the welcome mail goes out, the card appears.
+    }
+
+    // A customer account through the form: the welcome mail goes out, the card appears.
+    void createAccount() {
+        // The business found below is the one the form makes.
+        QVERIFY(businessNamed("Bakkerij Klein").isEmpty());
         QTest::mouseClick(child<QPushButton>("newAccount"), Qt::LeftButton);
         fillForm({{"email", " klant@example.test "}, {"businessName", "Bakkerij Klein"}, {"legalForm", "EENMANSZAAK"}}, "Create");
         QTRY_VERIFY(!businessNamed("Bakkerij Klein").isEmpty());
-        const QJsonObject mail = service->outbox().last().toObject();
-        QVERIFY(QJsonDocument(mail).toJson().contains("klant@example.test"));
-        const QString id = businessNamed("Bakkerij Klein").value("id").toVariant().toString();
+        welcomeMail = service->outbox().last().toObject();
+        QVERIFY(QJsonDocument(welcomeMail).toJson().contains("klant@example.test"));
+        businessId = businessNamed("Bakkerij Klein").value("id").toVariant().toString();
         QCOMPARE(businessNamed("Bakkerij Klein").value("legal_form").toString(), QString("EENMANSZAAK"));
-        QPushButton* card = nullptr;
-        QTRY_VERIFY((card = visibleButton("business:" + id)));
-
-        // The customer sets a password through the link and uploads the KVK extract and VAT letter.
+        QTRY_VERIFY(visibleButton("business:" + businessId));
+    }
+
+    // The customer sets a password through the link and uploads the KVK extract and VAT letter.
+    void uploadProofs() {
+        const QString id = businessId;
         QString token;
-        for (const QJsonValue& link : mail.value("links").toArray())
+        for (const QJsonValue& link : welcomeMail.value("links").toArray())
             if (link.toString().startsWith("quorvel://reset-password")) token = link.toString().section("token=", 1);
         QCOMPARE(service->call("POST", "/auth/password-reset/confirm", {{"token", token}, {"password", ServiceProcess::password}}).status,
                  200);
@@ -136,14 +192,20 @@
         testing::await(owner.uploadHandoverEvidence(id, pagedPdf(2), "kvk.pdf", "KVK_EXTRACT", QString()));
         testing::await(owner.uploadHandoverEvidence(id, kPdf + " ", "brief.pdf", "TAX_LETTER", QString()));
         owner.close();
-
-        QTest::mouseClick(card, Qt::LeftButton);
+    }
+
+    // The card opens the page of the business.
+    void openBusiness() {
+        clickWhenEnabled(visibleButton("business:" + businessId));
         QTRY_VERIFY(qobject_cast<AdminOrganization*>(stack->top()));
         // The list was read before the uploads: no proof to view yet.
         QVERIFY(!visibleButton("view:kvkExtract"));
         // Without a recorded check there is no activation.
         QVERIFY(!child<QPushButton>("activate")->isEnabled());
-
+    }
+
+    // The KVK details: a malformed number is reported on the page, a good one is recorded.
+    void recordRegistry() {
         clickWhenEnabled(child<QPushButton>("record"));
         fillForm({{"kvkNumber", "1234"}, {"name", "Bakkerij Klein"}, {"legalForm", "EENMANSZAAK"}, {"note", "kvk.nl"}}, "Save");
         QTRY_COMPARE(child<QLabel>("kvkIssues")->text(), QString("KVK_NUMBER_INVALID"));
@@ -151,11 +213,14 @@
         fillForm({{"kvkNumber", "12345678"}, {"name", "Bakkerij Klein"}, {"legalForm", "EENMANSZAAK"}, {"note", "kvk.nl"}}, "Save");
         QTRY_COMPARE(child<QLabel>("kvk")->text(), QString("✓ KVK 12345678"));
         QVERIFY(!child<QLabel>("kvkIssues")->isVisible());
-
+        // The uploaded proofs are on the page by now.
         QTRY_VERIFY(visibleButton("approve:kvkExtract"));
+    }
+
+    // "View" opens the uploaded proof in the document viewer over the page: the extract's two
+    // pages, fetched from the operators' route; its back button returns.
+    void viewProof() {
         platform().pdf_ = desktopPdfRasterizer();
-        // "View" opens the uploaded proof in the document viewer over the page: the extract's two
-        // pages, fetched from the operators' route; its back button returns.
         clickWhenEnabled(visibleButton("view:kvkExtract"));
         DocumentViewer* viewer = nullptr;
         QTRY_VERIFY((viewer = qobject_cast<DocumentViewer*>(stack->top())));
@@ -164,14 +229,27 @@
         QVERIFY(viewer->errorShown().isEmpty());
         QTest::mouseClick(viewer->findChild<QAbstractButton*>("back"), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<AdminOrganization*>(stack->top()));
+    }
+
+    // The extract is approved and the VAT letter asked again; neither was decided before.
+    void decideProofs() {
+        const QJsonObject undecided = businessNamed("Bakkerij Klein");
+        QVERIFY(undecided.value("kvk_extract").toString() != QString("VERIFIED"));
+        QVERIFY(undecided.value("vat_letter").toString() != QString("NEEDS_REPLACEMENT"));
         clickWhenEnabled(visibleButton("approve:kvkExtract"));
         QTRY_COMPARE(businessNamed("Bakkerij Klein").value("kvk_extract").toString(), QString("VERIFIED"));
         QTRY_VERIFY(!visibleButton("approve:kvkExtract"));
         clickWhenEnabled(visibleButton("askAgain:vatLetter"));
         fillForm({{"note", "Onleesbaar"}}, "Save");
         QTRY_COMPARE(businessNamed("Bakkerij Klein").value("vat_letter").toString(), QString("NEEDS_REPLACEMENT"));
-
+        // Asking again for one proof leaves the other approved.
+        QCOMPARE(businessNamed("Bakkerij Klein").value("kvk_extract").toString(), QString("VERIFIED"));
+    }
+
+    // With the checks done the business can be activated, once.
+    void activateBusiness() {
         QTRY_VERIFY(child<QPushButton>("activate")->isEnabled());
+        QVERIFY(businessNamed("Bakkerij Klein").value("activation_status").toString() != QString("ACTIVE"));
         clickWhenEnabled(child<QPushButton>("activate"));
         fillForm({{"vatSystem", "KAS"}, {"vatPeriod", "MONTH"}, {"vatPeriodSource", "TAX_OFFICE_CONFIRMATION"},
                   {"identityNote", "Paspoort gezien"}},
@@ -180,8 +258,10 @@
         // Active: neither recording nor activating is offered any more.
         QTRY_VERIFY(!child<QPushButton>("activate")->isVisible());
         QVERIFY(!child<QPushButton>("record")->isVisible());
-
-        // Deletion: a wrong name deletes nothing; the exact name deletes and closes the page.
+    }
+
+    // Deletion: a wrong name deletes nothing; the exact name deletes and closes the page.
+    void deleteBusiness() {
         clickWhenEnabled(child<QPushButton>("deleteBusiness"));
         fillForm({{"confirmName", "Bakkerij klein"}}, "Save");
         QTRY_VERIFY(!stack->top()->errorShown().isEmpty());
@@ -191,7 +271,7 @@
         fillForm({{"confirmName", "Bakkerij Klein"}}, "Save");
         QTRY_VERIFY(qobject_cast<AdminPanel*>(stack->top()));
         QVERIFY(businessNamed("Bakkerij Klein").isEmpty());
-        QTRY_VERIFY(!visibleButton("business:" + id));
+        QTRY_VERIFY(!visibleButton("business:" + businessId));
     }
 };
 
